The search for the nearest open task repeats work on the records it walks. An ordinary task with several open, hintable positions has its inventory items examined again for each position, although the items belong to the whole task and give the same answer every time. Records with no open digit are still classified through their linked scene before they are rejected. Hints depend on this search and it can cross many scenes, so rejecting a record should be cheap. The scene, depth and neighbouring location it reports must stay exactly as they are.

The search spends most of its effort on records that lead nowhere, so the cost that matters is how quickly a record can be rejected. Two places do more than they need to. One is the loop in ordinaryTaskOpen, and the other is the order of the tests in searchTaskScene and findNearestOpenTask. The hint code calls both functions, and a search that passes through doors multiplies any cost per record by the number of scenes it enters.

In ordinaryTaskOpen, the loop goes through the positions and, for each one that is open and hintable, tests record.items.isEmpty() or runs std::any_of with itemReady. That item test never uses position. If it fails at the first qualifying position, it fails at all the others too, because nothing in the loop changes the items. The loop nevertheless carries on and asks again. The worst case is a common one: a task with several open sub-tasks that waits for an item the player has not completed yet.

Take a record with states "1222", noHint "0000" and two items, neither of them ready. The first digit is skipped because there are sub-tasks, so positions 1, 2 and 3 qualify. Today each of them runs itemReady on both items, which makes six calls before the function returns false. With the item test made once, at the first qualifying position, there are two calls and the result is still false. If the second item were ready, both forms would return true at position 1.

The fix is therefore to look for a position that is open and hintable, and to return the answer of the items as soon as one is found. I put the item test in a small helper, itemsReady, so that the loop only deals with digits. The loop can also jump from one '2' to the next with std::string::find, starting at first, instead of testing each position through isOpen. An empty states string gives npos immediately. Testing the items before the loop would also limit it to one test, but it would read item state for tasks with no open position at all, so the digits should come first.

The second cost is in the walk of searchTaskScene. It calls taskType before anything else, and for a linked record that reads record.scene->parent, which means touching another scene object. Only afterwards do the child scene and door cases ask anyOpen. An ordinary task needs a '2' as well, since ordinaryTaskOpen returns true only for an open position. A record without any '2' can therefore be dropped at the top of the loop, whatever its type. For a door with states "11", the present code reads the linked scene and then rejects the record; with the test moved up, it is rejected from its own digits.

Moving anyOpen up makes the separate tests in the child scene and door cases redundant, so they go. It does not replace ordinaryTaskOpen: states "21" contains a '2', but only in the task's own digit, which that function skips when there are sub-tasks. An open ordinary task has its digits scanned twice as a result, but the strings are short and the first scan stops at the first '2'. In findNearestOpenTask the same idea only needs the two conditions swapped, so that position 0 is checked before the type. Both conditions are plain reads, so their order cannot affect which records pass.

I considered ending the walk earlier once a good result exists, but I reject that. Entering a scene sets its visitMark, and a scene left unmarked could be entered by a later search in the same tick. The calls to searchTaskScene must therefore happen for the same records, in the same order and with the same depth arguments, and they do.

A test should pin down results, since timing is not observable there. Useful records are "1222" with unready items, then with one ready item; "122" with mask "010", where only position 2 qualifies; "21", which must stay closed as an ordinary task; and a door with "11", which must not be entered. For a record that does lead somewhere, scene, depth and via should be compared as well.

@@ -163,6 +163,12 @@
     return item && item->isPicked() && !item->isUsed() && item->getCount() == item->getMaxCount();
 }
 
+// Whether the record's items let the player act: it lists none, or at least one is ready. One
+// ready item is enough, even when the record lists several.
+bool itemsReady(const ETaskInfo& record) {
+    return record.items.isEmpty() || std::any_of(record.items.begin(), record.items.end(), itemReady);
+}
+
 // '2' is the digit that counts as open; a position past the end is not open.
 bool isOpen(const ETaskInfo& record, size_t position) {
     return position < record.states.size() && record.states[position] == '2';
@@ -177,17 +183,19 @@
     // With sub-tasks present the task's own digit is skipped: "21" has no open position here,
     // while "12" and a lone "2" do.
     const size_t first = record.states.size() >= 2 ? 1 : 0;
-    for (size_t position = first; position < record.states.size(); ++position) {
-        if (!isOpen(record, position) || !hintable(record, position))
-            continue;
-        // One ready item is enough, even when the record lists several.
-        if (record.items.isEmpty() || std::any_of(record.items.begin(), record.items.end(), itemReady))
-            return true;
+    // The items belong to the record and not to a position, so the first position that qualifies
+    // settles the answer: asking them again for a later one would give the same.
+    size_t position = record.states.find('2', first);
+    while (position != std::string::npos) {
+        if (hintable(record, position))
+            return itemsReady(record);
+        position = record.states.find('2', position + 1);
     }
     return false;
 }
 
-// Unlike ordinaryTaskOpen, this counts the task's own digit too and ignores the no-hint mask.
+// Unlike ordinaryTaskOpen, this counts the task's own digit too and ignores the no-hint mask. A
+// record that fails it is of no use to the search, whatever its type.
 bool anyOpen(const ETaskInfo& record) {
     return record.states.find('2') != std::string::npos;
 }
@@ -250,7 +258,9 @@
 void findNearestOpenTask(const HoTickState& clock, HoScene& start, Result& result) {
     result = Result();
     for (const std::unique_ptr<ETaskInfo>& record : start.taskRegistry) {
-        if (taskType(*record) != 3 || !isOpen(*record, 0))
+        // The digit is in the record itself, while the type is read from the linked scene, so the
+        // digit is tested first.
+        if (!isOpen(*record, 0) || taskType(*record) != 3)
             continue;
         // Marking the start keeps the search from coming back into it through a neighbour's door.
         start.visitMark = clock.ticks();
@@ -279,6 +289,11 @@
         return;
     }
     for (const std::unique_ptr<ETaskInfo>& record : scene->taskRegistry) {
+        // Each case below needs a '2' among the digits: an ordinary task to be open, a child scene
+        // or another location to be entered. Testing it here rejects the other records without
+        // reading their linked scene.
+        if (!anyOpen(*record))
+            continue;
         switch (taskType(*record)) {
         case 1:
             if (ordinaryTaskOpen(*record)) {
@@ -287,9 +302,6 @@
             }
             break;
         case 2:
-            // A child scene is entered only if some digit of its task is '2'.
-            if (!anyOpen(*record))
-                break;
             if (isHiddenObjectName(record->name ? record->name : "")) {
                 const auto* search = dynamic_cast<const HoSceneHo*>(record->scene);
                 if (search && !search->finished) {
@@ -305,7 +317,7 @@
         default:
             // Passing d makes the neighbour one step deeper, whereas the child scene above
             // receives depth and so ends up at the same d as this scene.
-            if (!portalsOnly && anyOpen(*record))
+            if (!portalsOnly)
                 searchTaskScene(clock, result, record->scene, d, false);
             break;
         }
